The configuration round-trip check passes over several archived settings: the maximized window, hotkey double modifier, tips pane, remote folder exclusion, single folder, service closing and prefetch list flags, and the ws and dav subdomains. If one of them were dropped from the archive, the tests would still pass. These settings should be saved with non-default values and compared after loading. Two on/off settings that trade places between saving and loading should also be noticed. Loading a version 10 archive should be checked for the ws subdomain and prefetch list defaults too.

The round trip depends on two helpers that have to agree. Filled gives a Configuration values that differ from the defaults, and ExpectSameArchivedFields compares the saved object with the loaded one. Nine fields that Configuration declares as archived are in neither helper: MainWindowMaximized, HotkeyDoubleModifier, ShowingTipsPane, ExcludeRemoteFolders, singleBackupFolder, closeServiceWhenUICloses, wsSubdomain, davSubdomain and DownloadedPrefetchList. A load that lost any of them would leave the default in place, and no comparison would report it.

Take davSubdomain, whose default is "dav". Today the saved object holds "dav", and the loaded one holds "dav" whether or not the element reached the file, and nothing compares the two anyway. With Filled setting "d", a load that skipped the element would leave "dav", and the new EXPECT_EQ would fail on "d" against "dav". Both halves are needed: a comparison without a non-default value proves nothing, and a value without a comparison is ignored.

I give the three subdomains different values, so that a mix-up between them shows as well. The flags need more thought, because a bool has only two values. All seven flags I add to Filled would be hard to tell apart by value alone: for example, singleBackupFolder and closeServiceWhenUICloses both default to false, so both become true. If save and load disagreed about their order, each would receive the other's true and the comparison would pass.

Such a disagreement would not raise an error either. Configuration has separate save and load functions, and the loader opens the XML archive with no_xml_tag_checking, so a value read under the wrong name is accepted as long as its type fits. I therefore want a second test that starts from Filled, inverts exactly one flag, and does the full save, load and comparison for each flag in a table. With singleBackupFolder inverted, the saved pair is false and true. A swapped load would return true and false, and both comparisons would fail.

Starting from Filled rather than from a default object keeps this close to what the existing round trip already does, so a failure points at the inverted flag and not at some other default. A table of pointers to members keeps one loop body for ten flags, and SCOPED_TRACE names the flag in any failure. Writing a separate test for each flag would repeat the same few lines ten times. I include the flags that the round trip already compares, BackupRemovableDevices, RunAsService and enable2FileSystemWatch, because they can trade places with the others just as easily.

One archived flag stays out on purpose: foldersChangedFromCommandline. Every load also merges the command line values, and that merge sets this flag when backup folders are given. Whether the merge also resets it when none are given still has to be checked, so I do not want to fix an expectation for it here. A comment beside the comparisons says why it is absent, so that nobody takes it for an oversight.

The version 10 test has a similar gap on a smaller scale. It checks that appsSubdomain comes back as "apps" and davSubdomain as "dav", but it passes over wsSubdomain, which sits between them in Configuration, and DownloadedPrefetchList, which follows soon after. The old archive holds neither, so a load should leave "ws" and false, the initial values that Configuration declares. I state them as literals, in the same way as the two subdomain checks beside them.

Everything here is test code, and the archive format stays as it is. The new expectations rest on the declared order and defaults of the archived fields, and on the load probably not adjusting any of these nine fields after reading them. The per-flag test writes the archive ten times into the same temporary folder, which is fine because a save replaces the previous file. The checks that exist today stay as they are.

@@ -68,6 +68,17 @@
     c.totalOnlineSpace = 22;
     c.schedulingInfo.scheduleMode = ArkelioNative::Model::ScheduleModeDaily;
     c.schedulingInfo.hoursToRunBackup = 6;
+    // Each flag here is the opposite of its default. Several of them are equal, so the test that
+    // inverts one flag at a time is what tells them apart.
+    c.MainWindowMaximized = true;
+    c.HotkeyDoubleModifier = true;
+    c.ShowingTipsPane = false;
+    c.ExcludeRemoteFolders = false;
+    c.singleBackupFolder = true;
+    c.closeServiceWhenUICloses = true;
+    c.wsSubdomain = "w";
+    c.davSubdomain = "d";
+    c.DownloadedPrefetchList = true;
     return c;
 }
 
@@ -109,6 +120,17 @@
     EXPECT_EQ(a.usedOnlineSpace, b.usedOnlineSpace);
     EXPECT_EQ(a.totalOnlineSpace, b.totalOnlineSpace);
     EXPECT_TRUE(a.schedulingInfo == b.schedulingInfo);
+    EXPECT_EQ(a.MainWindowMaximized, b.MainWindowMaximized);
+    EXPECT_EQ(a.HotkeyDoubleModifier, b.HotkeyDoubleModifier);
+    EXPECT_EQ(a.ShowingTipsPane, b.ShowingTipsPane);
+    EXPECT_EQ(a.ExcludeRemoteFolders, b.ExcludeRemoteFolders);
+    EXPECT_EQ(a.singleBackupFolder, b.singleBackupFolder);
+    EXPECT_EQ(a.closeServiceWhenUICloses, b.closeServiceWhenUICloses);
+    EXPECT_EQ(a.wsSubdomain, b.wsSubdomain);
+    EXPECT_EQ(a.davSubdomain, b.davSubdomain);
+    EXPECT_EQ(a.DownloadedPrefetchList, b.DownloadedPrefetchList);
+    // foldersChangedFromCommandline is not compared: every load merges the command line values,
+    // and that merge can set the flag as well.
 }
 
 // A configuration archive of class version 10, written by hand: passwords as
@@ -209,6 +231,34 @@
     ExpectSameArchivedFields(saved, loaded);
 }
 
+// The loader does not compare tag names, so two flags read in the wrong order would trade places
+// without an error. Inverting one flag at a time makes it differ from those it equals in Filled.
+TEST_F(ConfigurationArchive, EachFlagComesBackInItsOwnField)
+{
+    struct Case { const char* name; bool Configuration::*flag; };
+    const Case cases[] = {
+        {"BackupRemovableDevices", &Configuration::BackupRemovableDevices},
+        {"MainWindowMaximized", &Configuration::MainWindowMaximized},
+        {"HotkeyDoubleModifier", &Configuration::HotkeyDoubleModifier},
+        {"ShowingTipsPane", &Configuration::ShowingTipsPane},
+        {"ExcludeRemoteFolders", &Configuration::ExcludeRemoteFolders},
+        {"singleBackupFolder", &Configuration::singleBackupFolder},
+        {"closeServiceWhenUICloses", &Configuration::closeServiceWhenUICloses},
+        {"RunAsService", &Configuration::RunAsService},
+        {"enable2FileSystemWatch", &Configuration::enable2FileSystemWatch},
+        {"DownloadedPrefetchList", &Configuration::DownloadedPrefetchList},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Configuration saved = Filled();
+        saved.*c.flag = !(saved.*c.flag);
+        saved.Serialize();
+        Configuration loaded;
+        loaded.DeSerialize();
+        ExpectSameArchivedFields(saved, loaded);
+    }
+}
+
 TEST_F(ConfigurationArchive, FileHasMode0600AndEndsWithOneNul)
 {
     Configuration().Serialize();
@@ -289,7 +339,9 @@
     // keeps the default of a fresh object.
     EXPECT_EQ(c.enable2FileSystemWatch, defaults.enable2FileSystemWatch);
     EXPECT_EQ(c.appsSubdomain, "apps");
+    EXPECT_EQ(c.wsSubdomain, "ws");
     EXPECT_EQ(c.davSubdomain, "dav");
+    EXPECT_FALSE(c.DownloadedPrefetchList);
     // The old FileLimitNew of 0 does not reach the newer field: its default stays, 200 * 1024 *
     // 1024 = 209715200.
     EXPECT_EQ(c.FileLimitNew2, 209715200);
